The SUSS export test is weak where the file step goes wrong. Its comment says a refused export leaves the existing file untouched, but nothing checks that, and cancelling the file dialog is not covered. The repeated export also indexes the recorded events without first checking that there are any, and when events are missing after the first export the failure gives only a count.

Check that a refusal preserves the file and that a cancelled dialog writes nothing and shows no message. Make setup and export failures say what happened, so that a broken export can be diagnosed from the test output.

The test drives the SUSS screen through its file step twice. The first export answers the file dialog with `ruta`, checks the closing message and compares the result with a golden file. The second export answers with the same path and expects the refusal "No se pudo crear el archivo, o ya existe.". The comment above that second run says "refused, untouched", but only the proposed path and the message are checked. A form that truncated the file and then showed the refusal would pass.

Reading the file again after the refusal and comparing it with the golden file is the obvious check, but it is not enough. The second export works on the same rows, so it would most likely write the same lines. An export that overwrote the file and still reported a refusal would then leave identical contents, and the comparison would accept it. The file therefore needs contents that the export cannot produce before the button is pressed for the second time.

So I write the text "contenido previo" followed by a line break into `ruta`, read it back into `previo`, and only then queue the answer and click. If a faulty export empties the file before refusing, the present lines see the expected message and pass. With the new check, the file reads as empty while `previo` holds that text, and the test fails. If the file is rewritten with the two withholding lines, the comparison fails as well. Opening and writing the file are asserted with `errorString()`, so a disk problem in the preparation is not mistaken for a fault of the form.

The second export also reads `seam.events()[0]` directly after the click. If the button did nothing, the list would be empty after `seam.clear()` and the index would be out of range, which stops the test program or gives undefined behaviour instead of a failed check. The first export already guards against this with `ASSERT_GE(seam.events().size(), 2)`. The second run needs the same guard, and 2 is the right minimum there too, because a refusal consists of the dialog and the message.

That existing guard could be more helpful. Suppose only the dialog was recorded and the closing message never came. Today the failure compares 1 with 2 and gives no hint about which step happened. `ScriptedSeam::steps()` already turns each event into its kind and text, so I put the check in a small fixture method, `HaySucesos`, that returns an `AssertionResult`. The same case then reads "1 events shown, at least 2 expected:" followed by `saveFileName:Suss-Ret_en_Cobros.txt`, which shows that the form asked for the file and then stayed silent. I prefer a method to a streamed text at each place, because three places need it with different minimums.

Cancelling the dialog is the other way out of the file step. The contract of `GenerarArchivo` states that a cancelled question writes nothing and says nothing, and this test does not exercise it. I add it after the refusal in the same test, because at that point the proposed folder is the test's own directory. If the form ignored the cancellation and wrote to the proposed name, `Suss-Ret_en_Cobros.txt` would appear beside `suss.txt`. The list of files in the directory must therefore hold `suss.txt` alone, which would prove much less on a fresh screen whose dialog proposes some other folder.

For the cancelled run, the expected minimum is one event, and that event must be `saveFileName`. Without this check, a click that did nothing would also produce no message and no file, and the case would pass for the wrong reason. I look at `messages()` for the silence instead of requiring exactly one event, since the contract speaks about what the user is told. I also compare `ruta` with `previo` again, because a cancellation must not alter the earlier file either.

The golden comparison calls `LeerArchivo` on two paths in one expression. What that helper does with a missing file still has to be checked. If it returns empty contents, a missing export would show only as a difference in text, and two missing files would even compare equal. Asserting first that both files exist, each with its path in the failure text, removes that doubt whatever the helper does. The golden path gets a local name so that the assertion and the comparison use the same one.

The same applies to `SetUp`. `ASSERT_TRUE(dir.isValid())` stops the test when the temporary directory cannot be created, but it does not give the reason. `QTemporaryDir::errorString()` holds it, so the assertion can print it, and a full disk or a permission problem is recognisable at once.

I leave out an export to a folder that does not exist and an export of a range without rows. Their order of questions and messages depends on the form's own code, and I would have to confirm it before fixing it in a test. None of the current checks is dropped: the minimum of two events, the proposed name, both messages and the golden comparison all remain. The program itself does not change, and the new expectations follow from the documented contract of the file step.

@@ -47,7 +47,7 @@
     {
         ConnectModule(schema);
         DefinirComprobantesAUtilizar(0);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // The hooks are static members of the form classes, so one assignment serves every form of
         // the family built during the test. Each lambda captures this fixture and writes to its
         // titulos.
@@ -61,6 +61,17 @@
         TfrmSiapRetPer::Previsualizar = nullptr;
         TfrmSiapIBB::Previsualizar = nullptr;
         LiberarDataModule();
+    }
+
+    // Passes when the seam recorded at least `minimo` events. The failure lists the ones it did
+    // record, so that the step where a form stopped can be read from the test output.
+    ::testing::AssertionResult HaySucesos(int minimo) const
+    {
+        if (seam.events().size() >= minimo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seam.events().size() << " events shown, at least " << minimo
+                                             << " expected:\n"
+                                             << qPrintable(seam.steps().join(QLatin1Char('\n')));
     }
 
     static inline QString schema;
@@ -92,7 +103,7 @@
     frm.JvXPBtnExportar->click();
     // Stops here if events are missing, since the next lines index the list. The file dialog comes
     // first and the closing message last.
-    ASSERT_GE(seam.events().size(), 2);
+    ASSERT_TRUE(HaySucesos(2));
     EXPECT_EQ(seam.events()[0].what, QStringLiteral("saveFileName"));
     // The event holds the name the form proposed, not the answered one: the file is really written
     // to suss.txt.
@@ -101,8 +112,12 @@
     // named in the message. That is why the status line below counts 2 lines.
     EXPECT_EQ(seam.lastMessage(), QStringLiteral("Un comprobante no se incluyó en el archivo:\r\n"
                                                  "22/07/2025 - RIB 0001-00000905: no tiene C.U.I.T."));
-    EXPECT_EQ(LeerArchivo(ruta),
-              LeerArchivo(SourcePath(QStringLiteral("tests/taxexports/golden/siap-suss-ret-en-cobros-2025-07.txt"))));
+    // Both files have to exist before their contents are compared, so that a missing one is reported
+    // as missing and not as a difference in the text.
+    const QString modelo = SourcePath(QStringLiteral("tests/taxexports/golden/siap-suss-ret-en-cobros-2025-07.txt"));
+    ASSERT_TRUE(QFileInfo::exists(modelo)) << "no golden file at " << qPrintable(modelo);
+    ASSERT_TRUE(QFileInfo::exists(ruta)) << "the export left no file at " << qPrintable(ruta);
+    EXPECT_EQ(LeerArchivo(ruta), LeerArchivo(modelo));
     // The status line names the file, its folder and its lines.
     auto* barra = frm.findChild<QStatusBar*>(QStringLiteral("StBarArchivos"));
     ASSERT_NE(barra, nullptr);
@@ -112,13 +127,35 @@
     // Again onto the same file: refused, untouched. The dialog opens in the
     // folder chosen the last time.
     seam.clear();
-    // The earlier export left this file in place, so the same answer now leads to the refusal.
+    // The earlier export left this file in place, so the same answer now leads to the refusal. Its
+    // contents are replaced first: a second export has the same rows to write, and a file
+    // overwritten with the same lines would pass for an untouched one.
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(archivo.errorString());
+    ASSERT_TRUE(archivo.write("contenido previo\r\n") > 0 && archivo.flush()) << qPrintable(archivo.errorString());
+    archivo.close();
+    const auto previo = LeerArchivo(ruta);
     seam.answerFile(ruta);
     frm.JvXPBtnExportar->click();
+    // The dialog and the refusal.
+    ASSERT_TRUE(HaySucesos(2));
     // The folder comes from the last answer while the file name goes back to the form's own
     // default, not to suss.txt.
     EXPECT_EQ(seam.events()[0].text, QDir(dir.path()).filePath(QStringLiteral("Suss-Ret_en_Cobros.txt")));
     EXPECT_EQ(seam.lastMessage(), QStringLiteral("No se pudo crear el archivo, o ya existe."));
+    EXPECT_EQ(LeerArchivo(ruta), previo) << "the refused export changed " << qPrintable(ruta);
+
+    // Cancelled at the dialog: no message, and no file under the proposed name, which lies in this
+    // same folder.
+    seam.clear();
+    seam.answerFile(std::nullopt);
+    frm.JvXPBtnExportar->click();
+    // Without the dialog the checks below would pass on a button that does nothing.
+    ASSERT_TRUE(HaySucesos(1));
+    EXPECT_EQ(seam.events()[0].what, QStringLiteral("saveFileName"));
+    EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(QLatin1Char('\n')));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("suss.txt")});
+    EXPECT_EQ(LeerArchivo(ruta), previo) << "the cancelled export changed " << qPrintable(ruta);
 }
 
 TEST_F(FrmSiapTest, VatScreensSumInTheGridFooter)
